ISO 9660 lets one file be stored in several sections, each with its own folder record and a flag saying that another record follows. Today the disc image device ignores that flag. Such a file opens, but it ends after its first section, and neither a read nor a seek to its end gives any sign that data is missing. A multi-section file should read and seek as one continuous file, wherever its sections lie. An image in which a file's sections together claim more bytes than the image holds should be refused when it is mounted, with a reason.

The weakness starts in `extentOf`. It takes the sector, the size and one bit of the flags byte at offset 25, the directory bit. ISO 9660 gives bit 0x80 of the same byte a meaning too: the record is not the last one for its file, and the next record continues it. The size field of a record is 32 bits wide, so a larger file has to be split this way, and a writer may also split a smaller one.

Because that bit is dropped, `find` has no reason to look beyond the first record whose name matches. Its visitor sets `next` and returns true, which ends the scan. `openFile` then hands that single extent to `ImageFile`, which treats `extent_.size` as the size of the whole file. The failure is silent: the open succeeds, and a read at the end of the first section returns 0, exactly as it does at a genuine end of file.

Take a file `DATA.BIN` with two records: sector 100 with 4096 bytes and bit 0x80 set, then sector 200 with 1000 bytes and the bit clear. Under the present code `seek(0, 2)` returns 4096, and a read of 200 bytes at position 4000 returns 96. With both sections known, the seek returns 5096. The same read returns 200 bytes: 96 from the end of the first section and 104 from the start of the second.

The tempting shortcut is to add the sizes together and keep a single extent. That only works when the sections lie back to back on the image, and the example above shows that they need not. It would also overflow the 32-bit `size` for just those files that have to be split. I therefore keep a list of extents per open file. `Extent` gains a `continued` field that defaults to false, so a raw sector run, which is built from three values, remains a single section.

`find` is the natural place to collect the sections, since it already compares names. It now returns a vector: empty when the path names nothing, one element for a folder, and one or more for a file. After a matching record with `continued` set, the scan goes on to the next record. It stops at a matching record without the flag, or at the first record that does not belong to the file. Names still go through `comparable`, so letter case and a version suffix do not break a sequence.

Some malformed sequences need a decision. If a record promises a continuation but the next record has another name, or the folder ends, I keep the sections found so far. That is what such a file gives today when only its first record exists, so I see no reason to make it unreadable. A folder record with the same name does not count as a continuation either. In addition, `extentOf` never sets `continued` on a folder, so folder lookup still ends at the first match and `isDirectory` only needs the front element.

`ImageFile::read` then has to cross section boundaries within one call. It walks the sections with a running start offset and reads the part of each that overlaps the request. It stops early if the image returns fewer bytes than asked for. I advance `position_` only once, after the loop. If I moved it inside the loop, an I/O error in the second section would return `ErrorIo` with the position already changed, whereas the present code leaves the position alone when a read fails.

Seeking needs only a different total. The constructor sums the section sizes into a 64-bit `size_`, and whence 2 uses that as its base. The file layer in `io.cpp` calls `seek` with the stored position before a read and with whence 2 for a seek from the end, and the interface already passes positions as `int64_t`. No signature therefore has to change, even for a total above 32 bits.

Sections do raise one new question about sizes. `checkTree` confirms that each record lies inside the image, which is enough while a file is one record. With several records, many sections could point at the same sectors, and the file could then report a size greater than the image itself. A caller that sizes a buffer from a seek to the end would probably trust that number. The existing checks exist to rule out such claims, so the sum needs a limit as well.

I put that limit in `checkTree` and not in `openFile`, because a refusal at mount time can carry a reason that names the file, while a failed open only yields `ErrorFileNotFound`. The running total is kept per folder and resets unless the previous record was continued and the current one has the same comparable name. The pending name is an `std::optional`, so an empty comparable name cannot be mistaken for a pending one. A single extent that passes `holds` can never exceed the image size, so an image without continued records cannot fail the new check.

In `openFile` the order of decisions stays as it is: the write refusal first, then the raw form for a one-part path, then the lookup. The final test now asks that there is at least one section, and that each section is not a folder and is held by the image. A raw run past the end therefore still gives `ErrorFileNotFound`.

A test should build a small image with two separated sections holding different bytes, then check the size from a seek to the end, a read across the boundary, and a read that starts inside the second section. Another should follow a continued record with a differently named one and expect only the first section. A third should repeat a large section until the sum exceeds the image and expect the mount to fail with a non-empty `why`. A plain one-record file next to these pins down that ordinary files read as before.

@@ -1,6 +1,7 @@
 // disc0 served from an ISO 9660 image, read-only, as the handheld's UMD file system does:
 // names match without letter case and without the ";1" version suffix, and the raw form
-// "sce_lbn0x<sector>_size0x<bytes>" opens a run of sectors directly.
+// "sce_lbn0x<sector>_size0x<bytes>" opens a run of sectors directly. A file recorded in several
+// sections, one folder record each, reads as one file.
 //
 // The image is checked whole when it is mounted: every folder and file must lie inside it, so
 // no size read from it can make the stand-in read or allocate beyond the image. A raw run past
@@ -36,6 +37,7 @@
     uint32_t sector;
     uint32_t size;
     bool directory;
+    bool continued = false;  // the next record holds the file's next section
 };
 
 uint32_t littleEndian32(const uint8_t* bytes) {
@@ -43,7 +45,9 @@
 }
 
 Extent extentOf(const uint8_t* record) {
-    return Extent{littleEndian32(record + 2), littleEndian32(record + 10), (record[25] & 2) != 0};
+    const bool directory = (record[25] & 2) != 0;
+    const bool continued = !directory && (record[25] & 0x80) != 0;
+    return Extent{littleEndian32(record + 2), littleEndian32(record + 10), directory, continued};
 }
 
 std::string comparable(std::string name) {
@@ -115,6 +119,7 @@
 // Empty when every folder and file lies inside the image. Each folder is walked once, and all of
 // them together may claim no more bytes than the image holds, so a record that points back at
 // its own folder, or many records on one huge run, cannot make the walk endless or quadratic.
+// The sections of one file are held to the same limit, so no file is larger than the image.
 std::string checkTree(Image& image, const Extent& root) {
     if (!image.holds(root)) return outsideTheImage("the root folder", root, image);
     std::vector<std::pair<std::string, Extent>> folders{{"", root}};
@@ -125,10 +130,18 @@
         const std::string path = folders.back().first;
         const Extent folder = folders.back().second;
         folders.pop_back();
+        std::optional<std::string> unfinished;  // the file whose next section is due
+        uint64_t fileBytes = 0;
         forEachRecord(image, folder, [&](const std::string& name, const Extent& extent) {
             const std::string child = path + name.substr(0, name.find(';'));
+            const std::string key = comparable(name);
+            if (extent.directory || unfinished != key) fileBytes = 0;
+            fileBytes += extent.size;
+            unfinished = extent.continued ? std::optional<std::string>(key) : std::nullopt;
             if (!image.holds(extent)) {
                 why = outsideTheImage(child, extent, image);
+            } else if (fileBytes > image.size()) {
+                why = "the sections of " + child + " claim more bytes than the image holds";
             } else if (extent.directory && walked.insert(extent.sector).second) {
                 folderBytes += extent.size;
                 if (folderBytes > image.size()) why = "its folders claim more bytes than the image holds";
@@ -142,21 +155,36 @@
 
 class ImageFile final : public OpenFile {
 public:
-    ImageFile(std::shared_ptr<Image> image, Extent extent) : image_(std::move(image)), extent_(extent) {}
-
+    ImageFile(std::shared_ptr<Image> image, std::vector<Extent> sections)
+        : image_(std::move(image)), sections_(std::move(sections)) {
+        for (const Extent& section : sections_) size_ += section.size;
+    }
+
+    // Goes on from one section to the next; the position moves only when the whole read succeeds.
     int64_t read(void* data, uint32_t size) override {
-        if (position_ >= extent_.size) return 0;
-        const uint32_t wanted = uint32_t(std::min<uint64_t>(size, extent_.size - position_));
-        uint32_t got = 0;
-        if (!image_->read(uint64_t(extent_.sector) * SectorBytes + position_, data, wanted, got)) return ErrorIo;
-        position_ += got;
-        return got;
+        uint32_t done = 0;
+        uint64_t start = 0;
+        for (const Extent& section : sections_) {
+            const uint64_t end = start + section.size;
+            if (done < size && position_ + done < end) {
+                const uint64_t within = position_ + done - start;
+                const uint32_t wanted = uint32_t(std::min<uint64_t>(size - done, section.size - within));
+                uint32_t got = 0;
+                if (!image_->read(uint64_t(section.sector) * SectorBytes + within,
+                                  static_cast<char*>(data) + done, wanted, got)) return ErrorIo;
+                done += got;
+                if (got < wanted) break;
+            }
+            start = end;
+        }
+        position_ += done;
+        return done;
     }
 
     int64_t write(const void*, uint32_t) override { return ErrorBadDescriptor; }
 
     int64_t seek(int64_t offset, int whence) override {
-        const int64_t base = whence == 0 ? 0 : whence == 1 ? int64_t(position_) : int64_t(extent_.size);
+        const int64_t base = whence == 0 ? 0 : whence == 1 ? int64_t(position_) : int64_t(size_);
         if (base + offset < 0) return -1;
         position_ = uint64_t(base + offset);
         return int64_t(position_);
@@ -164,7 +192,8 @@
 
 private:
     std::shared_ptr<Image> image_;
-    Extent extent_;
+    std::vector<Extent> sections_;
+    uint64_t size_ = 0;
     uint64_t position_ = 0;
 };
 
@@ -177,33 +206,39 @@
             error = ErrorReadOnlyDevice;
             return nullptr;
         }
-        std::optional<Extent> extent = path.size() == 1 ? rawSectors(path[0]) : std::nullopt;
-        if (!extent) extent = find(path);
-        if (!extent || extent->directory || !image_->holds(*extent)) {
+        const std::optional<Extent> raw = path.size() == 1 ? rawSectors(path[0]) : std::nullopt;
+        std::vector<Extent> sections = raw ? std::vector<Extent>{*raw} : find(path);
+        const bool readable = std::all_of(sections.begin(), sections.end(), [&](const Extent& section) {
+            return !section.directory && image_->holds(section);
+        });
+        if (sections.empty() || !readable) {
             error = ErrorFileNotFound;
             return nullptr;
         }
-        return std::make_unique<ImageFile>(image_, *extent);
+        return std::make_unique<ImageFile>(image_, std::move(sections));
     }
 
     bool isDirectory(const PathParts& path) override {
-        const std::optional<Extent> extent = find(path);
-        return extent && extent->directory;
+        const std::vector<Extent> sections = find(path);
+        return !sections.empty() && sections.front().directory;
     }
 
 private:
-    std::optional<Extent> find(const PathParts& path) {
-        Extent current = root_;
+    // The sections of what the path names, in order: one for a folder, none when nothing matches.
+    // A file whose next section is missing ends with the last one found.
+    std::vector<Extent> find(const PathParts& path) {
+        std::vector<Extent> current{root_};
         for (const std::string& part : path) {
-            if (!current.directory) return std::nullopt;
+            if (!current.front().directory) return {};
             const std::string wanted = comparable(part);
-            std::optional<Extent> next;
-            forEachRecord(*image_, current, [&](const std::string& name, const Extent& extent) {
-                if (comparable(name) == wanted) next = extent;
-                return next.has_value();
+            std::vector<Extent> next;
+            forEachRecord(*image_, current.front(), [&](const std::string& name, const Extent& extent) {
+                const bool belongs = comparable(name) == wanted && (next.empty() || !extent.directory);
+                if (belongs) next.push_back(extent);
+                return !next.empty() && !(belongs && extent.continued);
             });
-            if (!next) return std::nullopt;
-            current = *next;
+            if (next.empty()) return {};
+            current = std::move(next);
         }
         return current;
     }
